The tests that say a structure dialog leaves the view on the whole file check this through the number of top entities. A view switched to one structure alone has the same number, so they can miss a wrong switch. They should notice it.

Two tests claim that the view still draws the whole file after a dialog has closed, and both rely on `EXPECT_TRUE(view->DrawsWholeFile())`. `DrawsWholeFile` in the fake view compares the size of `top` with the number of entities in the document's main list and never looks at which entities `top` holds. The document of these tests has one library in its main list, so the expected size is 1. A structure drawn alone also gives a `top` of size 1, and the check cannot tell the two states apart.

Suppose the Structures dialog wrongly switched the view to R when it closes with `wxID_OK`. Then `top` would be `{f.r}`, the comparison would be 1 against 1, and the line marked "the dialog changes nothing" would pass. When `top` is compared with `ListOf(f.doc)`, `{f.r}` stands against the list with the library, and the test fails. With correct behaviour both sides hold the library, so the check passes. In the chooser loop, `view->calls.empty()` already catches a switch made through `SetTopStructures`, but the whole-file check beside it has the same blind spot and should mean what it says.

I compare the entities in the tests and do not change `DrawsWholeFile` itself, because it belongs to a shared helper that other tests probably use too. Adding a second structure library to the document would make the counts differ, but it would probably disturb the exact lists that other tests expect. I keep the `DrawsWholeFile` checks, since they also require that the view holds a list at all. `ListOf` reads the main list in list order, and the fake view fills `top` from the same list when it is given no array, so the order should match.

The loop runs the same checks for `wxID_OK` and `wxID_CANCEL`, so a failure there does not say which answer caused it. I therefore add the answer to the messages of the three view checks. In the Structures test, the new comparison has to come before the view is deliberately switched to B, because `top` is meant to differ from the main list after that.

@@ -137,8 +137,12 @@
     chooser.GetStructuresControl()->SelectStructure(answer == wxID_OK ? 0 : 1);
     view->calls.clear();
     wxTEST_DIALOG(chooser.Run(), ExpectAnswer<CVORNSelectStructureDialog>(answer));
-    EXPECT_TRUE(view->calls.empty());
-    EXPECT_TRUE(view->DrawsWholeFile());
+    EXPECT_TRUE(view->calls.empty()) << "answer " << answer;
+    EXPECT_TRUE(view->DrawsWholeFile()) << "answer " << answer;
+    // DrawsWholeFile compares the number of top entities alone. The main list holds one library,
+    // so a structure drawn alone would give the same number. The entities themselves must be
+    // those of the main list.
+    EXPECT_EQ(view->top, ListOf(f.doc)) << "answer " << answer;
     EXPECT_EQ(frame->filtersPanel->GetChoiceMemory().StructureIndexByView().at(1), 0);
   }
 }
@@ -317,6 +321,10 @@
                 }));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(view->DrawsWholeFile());  // the dialog changes nothing
+  // The one library of the main list and a structure drawn alone both make one top entity, which
+  // is all that DrawsWholeFile counts. Comparing the entities shows that neither A nor R, which
+  // were selected in the dialog, has taken the library's place.
+  EXPECT_EQ(view->top, ListOf(f.doc));
 
   // After the view was switched to B, the dialog lists B only.
   SVORNBaseEntity* onlyB[] = {f.b};
